Where the file system refuses flock, a crashed player's lock can be kept for the wrong reason. Linux numbers threads and processes from one range, so the process id in the lock may since have gone to a thread of some unrelated program. Today that thread passes for a running holder, and its start time and name are gathered as the holder's. When the id belongs to a thread inside another process, the lock should be judged as one whose process no longer exists. Real processes, this user's or another's, should be judged as they are now.

The judgement depends on what is gathered about the process id in the lock's information. At present `judge` sends signal 0 to that id with `kill` and maps the result: `ESRCH` becomes `Signal::none`, `EPERM` becomes `Signal::others`, and anything else becomes `Signal::runs`. It then reads the start with `startOf` and, unless the signal is `none`, calls `describe` for the user and the names.

The gap is in what `kill` accepts. On Linux a thread has an id from the same range as processes, and `kill` with a thread's id succeeds, because the kernel finds the process the thread belongs to. `/proc/<id>` also opens for a thread's id, although a listing of `/proc` leaves it out. So neither source, read as it is now, tells a thread from a process. A lock file, however, names a process id, so a thread that is not its process's main one can never be the holder.

Take a lock that names 4242 after its holder crashed, while process 4100 of the same user now has a thread 4242. Today `kill(4242, 0)` returns 0, so `facts.signal` is `runs`. The `Uid:` line matches `getuid()`, so it stays `runs`. `facts.startTicks` is then the thread's start, and `facts.comm` is the thread's name. Everything gathered describes a live process 4242 that does not exist.

This matters most where flock is refused, since the process facts then have to carry the decision. If the holder noted its start, the mismatch already gives it away. If it noted none, the judgement keeps the lock, because a process runs and nothing tells it from the holder. A later copy may then wait for that holder, or give up and tell its user about a program that never touched the lock.

The kernel already gives the answer in `/proc/<id>/status`, whose `Tgid:` line names the process an id belongs to. For a process it equals the id itself; for any other thread it is different. `describe` already reads this file for its `Uid:` line, so I read both figures in one place, `ownerOf`, with -1 for whichever is missing. The read stays at 4096 bytes, and both lines come near the top of the file.

I could leave the signal as it is and add a separate fact for threads, but `LockFacts` and its rules are declared elsewhere, and they already have the right value: `Signal::none` means there is no such process, which is exactly true here. Listing `/proc` to see whether the id appears would also work, but it costs a walk over every process and fails less clearly when entries are hidden. Comparing start times cannot help, since the difficult case is the one where no start was recorded.

The whole answer about the id now comes from `signalOf`: `kill` first, then the owner. That leaves `describe` with just the two names, which suits it better than changing the signal as a side effect. For 4242 the `Tgid:` figure is 4100, so `signalOf` returns `none`. For an id of 4100 the figure matches and the result is `runs`, as today. For a root copy looking at a process of user 1000, `kill` succeeds, the user differs from 0, and the result is still `others`.

The start must follow the same answer. If `startOf` still ran for 4242, the facts would say that no process exists and yet give it a start. So I read the start and the names only when the signal is not `none`. For an id that meets `ESRCH` this changes nothing of substance, because `/proc` normally has no entry to read. `startTicks` then stays empty and `ended` stays false.

Missing information must not free a lock. If the status file cannot be opened, or the process ends between `kill` and the read, both figures stay -1 and the result rests on `kill` alone, as it does now. A zombie still has its own id as its `Tgid:`, so it goes on to `startOf` and is recognised as ended. A thread of another user's process now counts as `none` instead of `others`; both are reasons to free a lock, so only the stated reason differs. Like the present `Uid:` check, this assumes that `/proc` shows the same process ids that `kill` uses.

A test can start a second thread in its own process, write a complete lock file naming that thread's id with no start line, and expect `holderLives` to be false. The same file naming `getpid()` is the control: the process runs, so the lock must not be removed. The file should be fresh, because on an ordinary file system a settled file nobody has locked is free by flock alone and would prove nothing. Whether a fresh, complete file goes straight to the process rules is probably so, but I still have to check it in the judgement.

@@ -47,6 +47,30 @@
   return Started{ticks, fields[kState] == "Z" || fields[kState] == "X"};
 }
 
+// What /proc/<id>/status says of `id`: the process it belongs to, another
+// than `id` where that is one of its threads, and that process's real user
+// (not the owner of its folder, root's for a process that may not be
+// dumped); -1 for what /proc cannot tell.
+struct Owner {
+  qint64 process = -1;
+  qint64 user = -1;
+};
+Owner ownerOf(qint64 id) {
+  Owner owner;
+  QFile status(QStringLiteral("/proc/%1/status").arg(id));
+  if (!status.open(QIODevice::ReadOnly)) return owner;
+  for (const QByteArray& line : status.read(4096).split('\n')) {
+    qint64* const figure = line.startsWith("Tgid:")  ? &owner.process
+                           : line.startsWith("Uid:") ? &owner.user
+                                                     : nullptr;
+    if (!figure) continue;
+    bool ok = false;
+    const qint64 number = line.mid(line.indexOf(':') + 1).simplified().split(' ').first().toLongLong(&ok);
+    if (ok) *figure = number;
+  }
+  return owner;
+}
+
 // The number /proc/self/ns gives namespace `kind` of this process; empty where unknown.
 QByteArray namespaceOf(const char* kind) {
   struct stat st {};
@@ -54,24 +78,26 @@
   return ::stat(path.constData(), &st) == 0 ? QByteArray::number(static_cast<quint64>(st.st_ino)) : QByteArray();
 }
 
-// What /proc says of process `pid`: whether it is another user's than this
-// process's (by its real user, as the lock's name is this one's: not by the
-// owner of its folder, root's for a process that may not be dumped), its
-// name, and its program file's name.
+// What /proc calls process `pid`: its name, and its program file's name.
 void describe(qint64 pid, LockFacts& facts) {
   const QString proc = QStringLiteral("/proc/%1").arg(pid);
-  QFile status(proc + QStringLiteral("/status"));
-  if (facts.signal == LockFacts::Signal::runs && status.open(QIODevice::ReadOnly)) {
-    for (const QByteArray& line : status.read(4096).split('\n')) {
-      bool ok = false;
-      const qint64 uid = line.startsWith("Uid:") ? line.mid(4).simplified().split(' ').first().toLongLong(&ok) : 0;
-      if (ok && uid != ::getuid()) facts.signal = LockFacts::Signal::others;
-    }
-  }
   QFile comm(proc + QStringLiteral("/comm"));
   if (comm.open(QIODevice::ReadOnly)) facts.comm = comm.read(64).trimmed();
   const QString exe = QFileInfo(proc + QStringLiteral("/exe")).symLinkTarget();
   if (!exe.isEmpty()) facts.exe = QFile::encodeName(QFileInfo(exe).fileName());
+}
+
+// Whether process `pid` runs, and as this user's (by its real user, as the
+// lock's name is this one's). kill takes a thread's id too, from the same
+// range as the processes': no lock is taken under one, so that an id given
+// to a thread since is no process's.
+LockFacts::Signal signalOf(qint64 pid) {
+  const int signalled = ::kill(static_cast<pid_t>(pid), 0) == 0 ? 0 : errno;
+  if (signalled == ESRCH) return LockFacts::Signal::none;
+  const Owner owner = ownerOf(pid);
+  if (owner.process >= 0 && owner.process != pid) return LockFacts::Signal::none;
+  if (signalled == EPERM) return LockFacts::Signal::others;
+  return owner.user >= 0 && owner.user != ::getuid() ? LockFacts::Signal::others : LockFacts::Signal::runs;
 }
 
 // A lock file judged, with what its removal needs.
@@ -125,15 +151,15 @@
   if (got >= 0) facts.info = QByteArray(buffer, got);
   if (const std::optional<qint64> pid = LockJudgement::holderPid(facts.info.value_or(QByteArray()))) {
     out.pid = *pid;
-    const int signalled = ::kill(static_cast<pid_t>(*pid), 0) == 0 ? 0 : errno;
-    facts.signal = signalled == ESRCH   ? LockFacts::Signal::none
-                   : signalled == EPERM ? LockFacts::Signal::others
-                                        : LockFacts::Signal::runs;
-    if (const std::optional<Started> started = startOf(*pid)) {
-      facts.startTicks = started->ticks;
-      facts.ended = started->ended;
+    facts.signal = signalOf(*pid);
+    // Only of a process: /proc gives a thread's start and name by its id too.
+    if (facts.signal != LockFacts::Signal::none) {
+      if (const std::optional<Started> started = startOf(*pid)) {
+        facts.startTicks = started->ticks;
+        facts.ended = started->ended;
+      }
+      describe(*pid, facts);
     }
-    if (facts.signal != LockFacts::Signal::none) describe(*pid, facts);
   }
   out.verdict = LockJudgement::judge(facts);
   return out;
